The navigation command tests read screen records in two conventions. The heading test counts record columns from 1, while the code that reads table lines back uses bare zero-based offsets, so the same bar is 53 in one place and 52 in another. The positions have no names, and a failed heading check does not say what stood at the column.

Object lines should be read by named record columns in the one-based convention, and a heading mismatch should show the expected and actual text. A text beyond the end of a record should count as empty. No check may become weaker.

The heading test works in record columns counted from 1. Its `at` lambda takes a column, subtracts 1 and compares a `substr` with the expected text. This is also the convention of the console itself, where column 1 is the line-control position of a record. The code that reads object lines back does not follow it: `read_line`, the listing test and `line_of` use zero-based offsets directly.

The result is that one position carries two numbers. The bar that marks a corrected line is checked at column 53 in the heading test, but it is `line[52]` in the listing test and again in `read_line`. The computed altitude is `substr(34, 8)` in both of those places, without a name in the listing test. Someone who moves a column in the table has to find every one of these numbers and remember which convention each of them uses.

The second weakness is in how the heading checks fail. `EXPECT_TRUE(at(title, 55, " 3 00 00"))` reports only that the expression was false. It does not show what the title held at column 55, although that is the first thing to know when a layout has shifted. The two loops over the marks of the units line append the column number, but they do not show the text found there either.

The third awkward spot is the refraction in `read_line`. The function takes its line by value only so that it can overwrite the bar with a blank before it reads `substr(51, 7)`. Without that step `atof` would be given text such as " | -2.9", would stop at the bar and would return 0. The overwrite is correct, but it is a workaround for a slice that begins before the bar.

I want one small function that returns the text of a record from a given column, in the one-based convention, and a short list of named fields for the object line. `shown_at` does the first job. A `LineField` holds a column and a width, and `shown_field` reads one. The constants then state the layout once: name at 2, hour angle at 13, declination at 24, altitude at 35, azimuth at 46, bar at 53, and the four corrections at 54, 59, 66 and 73.

Each of these columns follows from the offsets in use today by adding 1: 12 becomes 13, 23 becomes 24, 34 becomes 35, 45 becomes 46, and 58, 65 and 72 become 59, 66 and 73. Only the refraction gets a different slice. It starts right after the bar, at column 54, and is 5 characters wide, so it still ends at column 58, where the old slice ended.

Starting the refraction after the bar removes the need to change the line, so `read_line` can take a const reference. It also leaves column 52 out of the number, whereas the old slice included it, and a stray digit there would have spoilt the value. To keep that protection I check that columns 51 to 53 of a corrected line hold two blanks and the bar. This is slightly stricter than today, because column 51 is not examined in `read_line` at present.

Take a corrected line whose columns 51 to 58 hold "  | -2.9". Today the bar is blanked, `substr(51, 7)` gives "   -2.9", which is two blanks and then " -2.9", and `atof` returns -2.9. With the named field the text is " -2.9" and the value is again -2.9, with the line untouched. For an uncorrected line both forms compare everything from column 52 to the end with the four groups of dashes, so extra characters at the end are still noticed.

The listing test has a case split that the helper makes unnecessary. `line_of` returns an empty text when an object is not listed, and the test must guard against that before it slices. If `shown_at` returns an empty text for a column beyond the end of the record, an empty line gives an empty altitude and no bar, which is exactly the "" that the left-out cases expect. For a listed Sun without corrections the result is still "-11 59.3", and a corrected one still ends in "|".

That rule for short records also helps the heading test. Today `substr` throws `std::out_of_range` when the start lies beyond the end, so a truncated record would end the test at that check. With an empty text the comparison simply fails, shows the expected text against "", and the remaining checks still run. No check can pass because of this, since every text expected in the heading test has at least one character.

In the heading test I replace the boolean lambda with `expect_at`, which makes an `EXPECT_EQ` and adds the column and the whole record to the message. If the hour in the title were printed as "03 00 00", the failure would show that text beside " 3 00 00" instead of the word false. The lambda means that failures carry the line number of the lambda rather than of the call, so the column and the record in the message are needed to identify the check.

I considered using the field constants in the heading test as well, but I keep literal columns there. That test is the one that pins the layout, and it should do so independently of the constants with which the other tests read it. Otherwise a wrong constant could move both sides together. The constants describe the object line for reading, and the heading test says where things must stand.

Some nearby checks use `rfind(text, 0) == 0` to ask whether a record begins with a text: the Moon line count, the end of the table in `object_lines`, and the count in `aries_lines`. `starts_with` says this directly, and the project's headers already rely on C++20, so it is available. The start of the table is found by searching for the bar and the four minute marks anywhere in the record. I compare the text from the bar's column onwards instead, which ties it to the same layout.

No new test is needed, because the existing ones exercise each reader: the listing cases cover lines that are absent, uncorrected and corrected. What has to stay pinned is the extent of each comparison. `line_of` still compares as many characters as the name it is given has, and the ALTAIR and AL NA'IR checks still compare all of columns 1 to 10, including the blanks around the name. The 79-character condition in `object_lines` also stays as it is.

@@ -45,6 +45,36 @@
                                   "D.DDD]: "};
 const Records kOptions = {" ", "                 Options:  New input  /  Menu  /  Quit "};
 const std::string kNotFound = " Object name not found. Try again.";
+
+// The text of a record from `column` on, at most `width` characters of it. Columns are record
+// columns: column 1 is the line-control position. Empty when the record ends before `column`.
+std::string shown_at(const std::string& record, int column,
+                     std::size_t width = std::string::npos) {
+  const auto first = static_cast<std::size_t>(column - 1);
+  return first < record.size() ? record.substr(first, width) : std::string();
+}
+
+// Where the values of an object line stand: the record column of the first character, the width.
+struct LineField {
+  int column;
+  std::size_t width;
+};
+constexpr LineField kNameField{2, 8};
+constexpr LineField kGhaField{13, 8};
+constexpr LineField kDecField{24, 8};
+constexpr LineField kHcField{35, 8};
+constexpr LineField kZnField{46, 5};
+constexpr LineField kBarField{53, 1};  // "|" on a line with corrections
+constexpr LineField kRefractionField{54, 5};
+constexpr LineField kSemidiameterField{59, 7};
+constexpr LineField kParallaxField{66, 7};
+constexpr LineField kSumField{73, 7};
+
+std::string shown_field(const std::string& line, const LineField& field) {
+  return shown_at(line, field.column, field.width);
+}
+
+bool has_corrections(const std::string& line) { return shown_field(line, kBarField) == "|"; }
 
 // Title, assumed location and column heads; `when` is "1987 Jan  1 at  0 00 00".
 Records heading(const std::string& when, const std::string& longitude,
@@ -68,45 +98,46 @@
   const Dialogue d = run_navigation("SIRIUS\n870101.03,-90,40\nM\n");
   const Records& r = d.records;
   ASSERT_GE(r.size(), 17u);
-  const auto at = [](const std::string& record, int column, const std::string& text) {
-    return record.substr(static_cast<std::size_t>(column - 1), text.size()) == text;
+  const auto expect_at = [](const std::string& record, int column, const std::string& text) {
+    EXPECT_EQ(shown_at(record, column, text.size()), text)
+        << "at column " << column << " of \"" << record << "\"";
   };
   const std::size_t h = kObjectPrompt.size() + kDatePlacePrompt.size();
   EXPECT_EQ(r[h], " ");
   EXPECT_EQ(r[h + 1], " ");
   const std::string& title = r[h + 2];
-  EXPECT_TRUE(at(title, 10, "Celestial Navigation Data for "));
-  EXPECT_TRUE(at(title, 40, "1987"));
-  EXPECT_TRUE(at(title, 45, "Jan"));
-  EXPECT_TRUE(at(title, 49, " 1"));
-  EXPECT_TRUE(at(title, 51, " at "));
-  EXPECT_TRUE(at(title, 55, " 3 00 00"));
-  EXPECT_TRUE(at(title, 63, " UT (GMT)"));
-  EXPECT_TRUE(at(r[h + 4], 18, "For Assumed Location:  Longitude   W  90 00.0"));
-  EXPECT_TRUE(at(r[h + 5], 41, "Latitude    N  40 00.0"));
-  EXPECT_TRUE(at(r[h + 7], 22, "Almanac Data"));
-  EXPECT_TRUE(at(r[h + 7], 53, "|"));
-  EXPECT_TRUE(at(r[h + 7], 58, "Altitude Corrections"));
+  expect_at(title, 10, "Celestial Navigation Data for ");
+  expect_at(title, 40, "1987");
+  expect_at(title, 45, "Jan");
+  expect_at(title, 49, " 1");
+  expect_at(title, 51, " at ");
+  expect_at(title, 55, " 3 00 00");
+  expect_at(title, 63, " UT (GMT)");
+  expect_at(r[h + 4], 18, "For Assumed Location:  Longitude   W  90 00.0");
+  expect_at(r[h + 5], 41, "Latitude    N  40 00.0");
+  expect_at(r[h + 7], 22, "Almanac Data");
+  expect_at(r[h + 7], 53, "|");
+  expect_at(r[h + 7], 58, "Altitude Corrections");
   const std::string& heads = r[h + 8];
-  EXPECT_TRUE(at(heads, 1, " Object "));
-  EXPECT_TRUE(at(heads, 12, "   GHA  "));
-  EXPECT_TRUE(at(heads, 23, "   Dec  "));
-  EXPECT_TRUE(at(heads, 34, "    Hc  "));
-  EXPECT_TRUE(at(heads, 45, "  Zn "));
-  EXPECT_TRUE(at(heads, 52, " | Refr"));
-  EXPECT_TRUE(at(heads, 59, "    SD "));
-  EXPECT_TRUE(at(heads, 66, "    PA "));
-  EXPECT_TRUE(at(heads, 73, "    Sum"));
+  expect_at(heads, 1, " Object ");
+  expect_at(heads, 12, "   GHA  ");
+  expect_at(heads, 23, "   Dec  ");
+  expect_at(heads, 34, "    Hc  ");
+  expect_at(heads, 45, "  Zn ");
+  expect_at(heads, 52, " | Refr");
+  expect_at(heads, 59, "    SD ");
+  expect_at(heads, 66, "    PA ");
+  expect_at(heads, 73, "    Sum");
   const std::string& units = r[h + 9];
-  for (int column : {15, 26, 37, 49}) EXPECT_TRUE(at(units, column, "\xF8")) << column;
-  for (int column : {19, 30, 41, 57, 64, 71, 78}) EXPECT_TRUE(at(units, column, "'")) << column;
-  EXPECT_TRUE(at(units, 53, "|"));
+  for (int column : {15, 26, 37, 49}) expect_at(units, column, "\xF8");
+  for (int column : {19, 30, 41, 57, 64, 71, 78}) expect_at(units, column, "'");
+  expect_at(units, 53, "|");
   // The object line: decimal points under the "'" marks, "|" in column 53.
   const std::string& line = r[h + 10];
-  EXPECT_TRUE(at(line, 2, "SIRIUS  "));
-  for (int column : {19, 30, 41, 57, 64, 71, 78}) EXPECT_TRUE(at(line, column, ".")) << column;
-  EXPECT_TRUE(at(line, 49, "."));
-  EXPECT_TRUE(at(line, 53, "|"));
+  expect_at(line, 2, "SIRIUS  ");
+  for (int column : {19, 30, 41, 57, 64, 71, 78}) expect_at(line, column, ".");
+  expect_at(line, 49, ".");
+  expect_at(line, 53, "|");
   EXPECT_EQ(line.size(), 79u);
 }
 
@@ -245,7 +276,7 @@
   EXPECT_TRUE(moon.ended_program);
   EXPECT_EQ(moon.records[kObjectPrompt.size()], " 'ALL' option requires catalog 1.");
   int moon_lines = 0;
-  for (const std::string& r : moon.records) moon_lines += r.rfind(" MOON ", 0) == 0;
+  for (const std::string& r : moon.records) moon_lines += r.starts_with(" MOON ");
   EXPECT_EQ(moon_lines, 1);
 }
 
@@ -277,16 +308,16 @@
   Records lines;
   bool in_table = false;
   for (const std::string& r : records) {
-    if (r.rfind(" ARIES   ", 0) == 0) in_table = false;
+    if (r.starts_with(" ARIES   ")) in_table = false;
     if (in_table && r.size() == 79) lines.push_back(r);
-    if (r.find("|   '      '      '      '") != std::string::npos) in_table = true;
+    if (shown_at(r, kBarField.column) == "|   '      '      '      '") in_table = true;
   }
   return lines;
 }
 
 std::size_t aries_lines(const Records& records) {
   std::size_t n = 0;
-  for (const std::string& r : records) n += r.rfind(" ARIES      ", 0) == 0;
+  for (const std::string& r : records) n += r.starts_with(" ARIES      ");
   return n;
 }
 
@@ -315,7 +346,7 @@
 // The line of `name` in the table, or an empty text when it is not listed.
 std::string line_of(const Records& records, const std::string& name) {
   for (const std::string& r : object_lines(records)) {
-    if (r.compare(1, name.size(), name) == 0) return r;
+    if (shown_at(r, kNameField.column, name.size()) == name) return r;
   }
   return "";
 }
@@ -336,7 +367,8 @@
   char input[64];
   std::snprintf(input, sizeof input, "%s\n870101.0,%.2f,40\nM\n", c.request, c.longitude);
   const std::string line = line_of(run_navigation(input).records, c.name);
-  const std::string shown = line.empty() ? "" : line.substr(34, 8) + (line[52] == '|' ? "|" : "");
+  // (The fields of a line that is not listed are empty.)
+  const std::string shown = shown_field(line, kHcField) + (has_corrections(line) ? "|" : "");
   EXPECT_EQ(shown, c.listed) << c.request << " " << c.longitude << " " << c.name;
 }
 
@@ -368,11 +400,11 @@
   const Dialogue altair = run_navigation("ALTAIR\n870101.0,-100,40\nM\n");
   const Records altair_lines = object_lines(altair.records);
   ASSERT_EQ(altair_lines.size(), 2u);  // and the Sun
-  EXPECT_EQ(altair_lines[0].substr(0, 10), " ALTAIR   ");
+  EXPECT_EQ(shown_at(altair_lines[0], 1, 10), " ALTAIR   ");
   const Dialogue al_na = run_navigation("AL NA\n870101.0,-100,40\nM\n");
   const Records al_na_lines = object_lines(al_na.records);
   ASSERT_EQ(al_na_lines.size(), 2u);
-  EXPECT_EQ(al_na_lines[0].substr(0, 10), " AL NA'IR ");
+  EXPECT_EQ(shown_at(al_na_lines[0], 1, 10), " AL NA'IR ");
 }
 
 TEST(NavigationCommand, RefusedDateEndsTheTableWithoutTheAriesLine) {
@@ -433,22 +465,25 @@
   return (text[0] == 'S' || text[0] == '-') ? -value : value;
 }
 
-ShownLine read_line(std::string line) {
+ShownLine read_line(const std::string& line) {
+  const auto number = [&line](const LineField& field) {
+    return std::atof(shown_field(line, field).c_str());
+  };
   ShownLine s;
-  s.name = line.substr(1, 8);
-  s.gha = shown_hour_angle(line.substr(12, 8));
-  s.dec = shown_signed(line.substr(23, 8));
-  s.hc = shown_signed(line.substr(34, 8));
-  s.zn = std::atof(line.substr(45, 5).c_str());
-  s.corrected = line.size() > 52 && line[52] == '|';
+  s.name = shown_field(line, kNameField);
+  s.gha = shown_hour_angle(shown_field(line, kGhaField));
+  s.dec = shown_signed(shown_field(line, kDecField));
+  s.hc = shown_signed(shown_field(line, kHcField));
+  s.zn = number(kZnField);
+  s.corrected = has_corrections(line);
   if (s.corrected) {
-    line[52] = ' ';
-    s.refraction = std::atof(line.substr(51, 7).c_str());
-    s.semidiameter = std::atof(line.substr(58, 7).c_str());
-    s.parallax = std::atof(line.substr(65, 7).c_str());
-    s.sum = std::atof(line.substr(72, 7).c_str());
+    EXPECT_EQ(shown_at(line, 51, 3), "  |");  // nothing between the azimuth and the bar
+    s.refraction = number(kRefractionField);
+    s.semidiameter = number(kSemidiameterField);
+    s.parallax = number(kParallaxField);
+    s.sum = number(kSumField);
   } else {
-    EXPECT_EQ(line.substr(51), "    ---    ---    ---    ---");
+    EXPECT_EQ(shown_at(line, 52), "    ---    ---    ---    ---");
   }
   return s;
 }
